In the command-line fuzz target, the options that take no value are spelled out by hand twice: once where options are written back as flags, and again where two sets of options are compared. An option added to one place and forgotten in the other would weaken the round-trip check. Each should be declared once, with the fuzzed behaviour unchanged.

`Flags` has three separate `if` statements for `help`, `headless` and `tui`, each pushing its own literal, and `Same` names the same three members again in its return expression. Nothing ties the two lists together. If a boolean were added to `Same` but not to `Flags`, accepted input that sets it would probably abort the run for no fault of the parser. If it were added to `Flags` alone, a parser that lost it on the second pass would go unnoticed.

The text options already avoid this: both functions loop over `Settings`, whose rows pair a flag with a pointer to member. I follow that pattern with a small `Toggle` struct and a `Toggles` table. Putting booleans into `Settings` itself would need a variant or a template, because its field type is `std::string` and its loop also passes a value and a `Form` to `Add`. A boolean flag has neither. I leave `seed` and `frames` as direct comparisons, since they are optional numbers rather than booleans.

The order of the rows matters a little. The parser may treat `--help` specially, which I would have to check, so the table keeps `--help`, `--headless`, `--tui` in the order in which `Flags` emits them today, ahead of the text options. `Options` also declares a `version` boolean that neither function handles. I keep it out of the table, because including it would change what the fuzzer checks, and that is a separate decision from removing the duplication.

Take options where `headless` and `tui` are true and `help` is false. The present statements push `--headless` and then `--tui`, and the loop over `Toggles` pushes the same two strings in the same order. If the second parse came back with `tui` false, `Same` returns false today through `a.tui == b.tui`, and it will return false from the new loop instead. The existing `Require` calls on the reparsed options already pin this down, so no further check is needed, and existing corpus inputs keep their meaning.

@@ -37,6 +37,16 @@
     {"--playfab-url", &Options::playFabUrl},   {"--ca-file", &Options::caFile},
 };
 
+// The same for an option that takes no value: giving the flag turns it on.
+struct Toggle {
+    const char* flag;
+    bool Options::*field;
+};
+// The toggles that Flags writes back and Same compares, in the order they are written.
+const Toggle Toggles[] = {
+    {"--help", &Options::help}, {"--headless", &Options::headless}, {"--tui", &Options::tui},
+};
+
 void Add(std::vector<std::string>& arguments, const std::string& flag, const std::string& value, Form form)
 {
     if (form == Form::Joined) {
@@ -50,12 +60,9 @@
 std::vector<std::string> Flags(const Options& options, Form form)
 {
     std::vector<std::string> arguments;
-    if (options.help)
-        arguments.emplace_back("--help");
-    if (options.headless)
-        arguments.emplace_back("--headless");
-    if (options.tui)
-        arguments.emplace_back("--tui");
+    for (const Toggle& toggle : Toggles)
+        if (options.*toggle.field)
+            arguments.emplace_back(toggle.flag);
     // An empty text is taken as not given and gets no flag; the comparison still holds as long as
     // leaving the flag out gives an empty text again.
     for (const Setting& setting : Settings)
@@ -74,7 +81,10 @@
     for (const Setting& setting : Settings)
         if (a.*setting.field != b.*setting.field)
             return false;
-    return a.help == b.help && a.headless == b.headless && a.tui == b.tui && a.seed == b.seed && a.frames == b.frames;
+    for (const Toggle& toggle : Toggles)
+        if (a.*toggle.field != b.*toggle.field)
+            return false;
+    return a.seed == b.seed && a.frames == b.frames;
 }
 
 }  // namespace
